One printing settings test checks four behaviours in a row on the same notifier and preferences file: the controls storing nothing by themselves, saving with a test ticket, the automatic-printing flag and the plain save. Because the plain save runs last, a plain save that stores nothing would still pass. Give each behaviour its own test, and have the plain save checked for the printer, paper width and cut it stores. A failed test print should be checked for the same stored values, not just the printer's id. Also remove the repeated printer list and refresh set-up, keeping the existing checks.

The weak spot is `SaveAndTestStoreTheKeysThenPrintTheTestTicket`. It refreshes, changes the printer, the width and the cut, checks that nothing is stored yet, saves with a test ticket, checks four keys and the job, switches automatic printing off, and finally makes a plain save. These are four behaviours in one body, and each later one starts from whatever the earlier ones left in the notifier, the scripted channel and the preferences file.

The order costs most at the end. The plain save is checked by its message and by `channel->jobs.size()` still being 1. Its comment says that a plain save stores and prints nothing, which can even be read as saying that it stores nothing. By then the earlier `notifier.save(true)` has already written the same four values, so the file cannot show whether the plain save wrote anything.

A concrete case makes this clear. Suppose `save(false)` only returned "Configuración de impresión guardada." and never reached the store. Under the present lines the message matches, the job count is still 1 and the test passes. With the plain save in a test of its own, the file starts without the keys, so `pos_printer.id` reads as an empty string where "caja-2" is expected, and the width reads as 0 where 58 is expected.

The second problem is repetition. Four tests set `channel->printers` and then call `awaitTask(notifier.refresh())`, and the loop over the refresh cases does the same with `c.reported`. The two printers are also spelled out as `printer("caja-1", "Caja 1")` and `printer("caja-2", "Caja 2")` wherever they are needed. A reader has to compare these literals to see that they are always the same two printers.

I start with the printers. `caja1()` and `caja2()` sit next to `printer` and return the same maps that the tests build today. I keep them as functions instead of namespace-level constants, because that matches the helper above them and avoids static `QVariantMap` objects. `printer` itself stays, since the case about entries without an id still needs one with an empty id.

Next comes `refreshWith`, which assigns the list to the channel and awaits the refresh. It takes a `const QVariantList&`, so both the table's `c.reported` and a braced list such as `{caja1()}` work as the argument. An empty list is written `refreshWith({})`, which matters for the test without a printer: the scripted channel lists one "POS-80" printer by default, so the empty list still has to be set explicitly.

One refresh must not go through this helper. In the failed-listing test the second refresh runs after `PosPrinterService::installChannel` has replaced the scripted channel with `FailingList`. Setting `channel->printers` there would change an object the service no longer uses and would mislead the reader. That call therefore stays a direct `awaitTask(notifier.refresh())`, and only the first refresh of that test uses the helper.

Three of the new tests need some set-up, and two of them plus the controls test share the same one: both printers listed, then "caja-2", 58 mm and no cut chosen. I put that in `changeEverySetting`. The values are deliberate, because a refresh with nothing saved gives "caja-1", 80 mm and a cut, so each of the three differs from what the card would show by itself. A save that ignored one of the controls would then store the wrong value and fail.

For the file contents I add `expectStored`, which reads the id, name, paper width and cut under their raw keys and compares them with its arguments. It is built on `stored`, so it keeps pinning the key names as well as the values. I do not use the service's own `load()` for this, because a wrong key used on both the writing and the reading side would then go unnoticed. The argument order follows the fixture's existing `save`, so the two calls read alike.

A checking helper has a known drawback: a failure is reported at the helper's line and not at the call. Here each test calls `expectStored` at most once, and GoogleTest prints the name of the failing test, so the origin stays clear. A `SCOPED_TRACE` at each call would add noise without telling the reader more.

With these in place the long test becomes four. The controls test checks that `pos_printer.id` is still absent after the changes. The save with a test ticket keeps its message, stored values, job, ticket bytes, `verified` and `saving` checks. The automatic-printing test keeps both of its checks, the raw key and `loadAutoPrint()`. The plain save gets its message, the four stored values and an empty job list.

Two checks move slightly, and I want to be sure that neither gets weaker. The `verified` check now follows all three controls instead of the printer selection alone, but it still comes before the save, so the later `EXPECT_TRUE` still shows that the printed test changed it. The job count of the plain save changes from 1 to none, because no test ticket precedes it in a fresh fixture, and it still says that a plain save sends nothing to the printer.

The test for a printer that the host stops reporting also gains from `expectStored`. Today it checks only that the id "caja-1" is stored, although its comment says that the settings are stored before the test is tried. If a save wrote the id, attempted the print and left the width unwritten, the present check would pass. The new one expects "Caja 1", 80 and a cut as well, so the missing width would read as 0 and fail. Those are the values the refresh table expects when nothing is saved.

In the refresh table the local list `two` is no longer needed, as `{caja1(), caja2()}` says the same in the row itself. The expected selections, widths, cuts and `verified` values stay as they are, and so does the order of the cases. I considered splitting the table as well, but its rows all exercise one behaviour and the loop clears the file before each of them, so it does not share the long test's problem.

@@ -19,6 +19,10 @@
 
 // Builds one entry of the printer list as the scripted host reports it, keyed by "id" and "name".
 QVariantMap printer(const QString& id, const QString& name) { return {{"id", id}, {"name", name}}; }
+
+// The two printers these tests work with, as the host lists them.
+QVariantMap caja1() { return printer("caja-1", "Caja 1"); }
+QVariantMap caja2() { return printer("caja-2", "Caja 2"); }
 
 // The test ticket stamps the minute it was built: one built between `since` and now.
 bool isTestTicket(const QByteArray& bytes, bool cut, int width, const QDateTime& since) {
@@ -45,6 +49,26 @@
   // Reads the file by its raw key instead of through the service, which pins the key names as well
   // as the values.
   QVariant stored(const QString& key) const { return QSettings(file(), QSettings::IniFormat).value(key); }
+  // Checks what a save leaves in the file, key by key.
+  void expectStored(const QString& id, const QString& name, int width, bool cut) const {
+    EXPECT_EQ(stored(QStringLiteral("pos_printer.id")).toString(), id);
+    EXPECT_EQ(stored(QStringLiteral("pos_printer.name")).toString(), name);
+    EXPECT_EQ(stored(QStringLiteral("pos_printer.paper_width")).toInt(), width);
+    EXPECT_EQ(stored(QStringLiteral("pos_printer.auto_cut")).toBool(), cut);
+  }
+  // Scripts the host's printer list and has the notifier read it.
+  void refreshWith(const QVariantList& reported) {
+    channel->printers = reported;
+    awaitTask(notifier.refresh());
+  }
+  // Leaves the card on "caja-2", 58 mm and no cut, with nothing saved. The refresh alone selects
+  // "caja-1", the first listed, at 80 mm with a cut, so each control makes a real change.
+  void changeEverySetting() {
+    refreshWith({caja1(), caja2()});
+    notifier.selectPrinter(QStringLiteral("caja-2"));
+    notifier.setPaperWidth(58);
+    notifier.setAutoCut(false);
+  }
   // Stores settings behind the notifier's back; its state shows them only after the next refresh.
   void save(const QString& id, const QString& name, int width, bool cut) {
     awaitTask(PosPrinterService::instance().save({{id, name}, width, cut}));
@@ -70,17 +94,16 @@
 };
 
 TEST_F(PrintingSettingsTest, RefreshPicksTheSavedPrinterTheFirstOrNone) {
-  const QVariantList two{printer("caja-1", "Caja 1"), printer("caja-2", "Caja 2")};
   // Paper width and cut follow what was saved even when the printer is gone: with "caja-2" saved
   // and only "caja-1" listed, "caja-1" is selected at 58 mm without a cut, unverified. With
   // nothing saved the defaults are 80 mm and a cut.
   const QList<RefreshCase> cases{
-      {"nothing saved", false, two, "caja-1", 80, true, false},
-      {"saved printer found", true, two, "caja-2", 58, false, true},
-      {"saved printer missing", true, {printer("caja-1", "Caja 1")}, "caja-1", 58, false, false},
+      {"nothing saved", false, {caja1(), caja2()}, "caja-1", 80, true, false},
+      {"saved printer found", true, {caja1(), caja2()}, "caja-2", 58, false, true},
+      {"saved printer missing", true, {caja1()}, "caja-1", 58, false, false},
       {"empty list", true, {}, "", 58, false, false},
       {"entries without an id are left out", false,
-       {QVariantMap{{"name", "Sin id"}}, printer("", "Vacía"), QString("texto"), printer("caja-2", "Caja 2")},
+       {QVariantMap{{"name", "Sin id"}}, printer("", "Vacía"), QString("texto"), caja2()},
        "caja-2", 80, true, false},
   };
   for (const RefreshCase& c : cases) {
@@ -89,8 +112,7 @@
     // "caja-2" saved by earlier ones and expect 80 mm where 58 is stored.
     QFile::remove(file());
     if (c.saved) save(QStringLiteral("caja-2"), QStringLiteral("Caja 2"), 58, false);
-    channel->printers = c.reported;
-    awaitTask(notifier.refresh());
+    refreshWith(c.reported);
     const PrintingSettingsState& s = notifier.state();
     EXPECT_FALSE(s.loading);
     EXPECT_EQ(s.selected ? s.selected->id : QString(), c.selected);
@@ -105,8 +127,7 @@
 }
 
 TEST_F(PrintingSettingsTest, AFailedListingShowsTheHostsMessageAndKeepsTheLastList) {
-  channel->printers = QVariantList{printer("caja-1", "Caja 1")};
-  awaitTask(notifier.refresh());
+  refreshWith({caja1()});
   // A host that answers with an error for the listing.
   class FailingList final : public PosPrinterChannel {
    public:
@@ -128,45 +149,45 @@
   EXPECT_FALSE(notifier.state().loading);
 }
 
+TEST_F(PrintingSettingsTest, ThePrinterControlsStoreNothingByThemselves) {
+  changeEverySetting();
+  EXPECT_FALSE(stored(QStringLiteral("pos_printer.id")).isValid());
+}
+
 TEST_F(PrintingSettingsTest, SaveAndTestStoreTheKeysThenPrintTheTestTicket) {
-  channel->printers = QVariantList{printer("caja-1", "Caja 1"), printer("caja-2", "Caja 2")};
-  awaitTask(notifier.refresh());
-  // The refresh selected "caja-1", the first listed, so this is a real change of printer.
-  notifier.selectPrinter(QStringLiteral("caja-2"));
+  changeEverySetting();
   EXPECT_FALSE(notifier.state().verified);
-  notifier.setPaperWidth(58);
-  notifier.setAutoCut(false);
-  // Nothing is stored by the controls themselves.
-  EXPECT_FALSE(stored(QStringLiteral("pos_printer.id")).isValid());
 
   // Taken before the save, so that the ticket's minute cannot be earlier than it.
   const QDateTime since = QDateTime::currentDateTime();
   EXPECT_EQ(awaitTask(notifier.save(true)), "Página de prueba enviada a Caja 2.");
-  EXPECT_EQ(stored(QStringLiteral("pos_printer.id")).toString(), "caja-2");
-  EXPECT_EQ(stored(QStringLiteral("pos_printer.name")).toString(), "Caja 2");
-  EXPECT_EQ(stored(QStringLiteral("pos_printer.paper_width")).toInt(), 58);
-  EXPECT_EQ(stored(QStringLiteral("pos_printer.auto_cut")).toBool(), false);
+  expectStored(QStringLiteral("caja-2"), QStringLiteral("Caja 2"), 58, false);
   ASSERT_EQ(channel->jobs.size(), 1);
   EXPECT_EQ(channel->jobs[0].first, "caja-2");
   EXPECT_TRUE(isTestTicket(channel->jobs[0].second, false, 58, since));
   // Selecting the printer left it unverified; the printed test is what verifies it.
   EXPECT_TRUE(notifier.state().verified);
   EXPECT_FALSE(notifier.state().saving);
-
-  // Automatic printing is stored at once, with or without a printer.
+}
+
+TEST_F(PrintingSettingsTest, APlainSaveStoresTheKeysAndPrintsNothing) {
+  // No other save runs in this test, so the stored values can only come from this one.
+  changeEverySetting();
+  EXPECT_EQ(awaitTask(notifier.save(false)), "Configuración de impresión guardada.");
+  expectStored(QStringLiteral("caja-2"), QStringLiteral("Caja 2"), 58, false);
+  EXPECT_TRUE(channel->jobs.isEmpty());
+}
+
+TEST_F(PrintingSettingsTest, AutomaticPrintingIsStoredAtOnce) {
+  refreshWith({caja1()});
+  // Unlike the other controls, this one does not wait for a save.
   awaitTask(notifier.setAutoPrint(false));
   EXPECT_EQ(stored(QStringLiteral("pos_printer.auto_print")).toBool(), false);
   EXPECT_FALSE(awaitTask(PosPrinterService::instance().loadAutoPrint()));
-
-  // A plain save stores and prints nothing.
-  EXPECT_EQ(awaitTask(notifier.save(false)), "Configuración de impresión guardada.");
-  // Still the one job of the earlier test ticket.
-  EXPECT_EQ(channel->jobs.size(), 1);
 }
 
 TEST_F(PrintingSettingsTest, ATestForAPrinterTheHostNoLongerReportsFailsAfterStoring) {
-  channel->printers = QVariantList{printer("caja-1", "Caja 1")};
-  awaitTask(notifier.refresh());
+  refreshWith({caja1()});
   // The notifier keeps "caja-1" selected from the refresh, so only a fresh look at the host's list
   // during the test can find it missing.
   channel->printers = QVariantList{};
@@ -174,13 +195,12 @@
   EXPECT_EQ(notifier.state().errorMessage, "La impresora seleccionada no está disponible.");
   EXPECT_FALSE(notifier.state().verified);
   // The settings are stored before the test is tried, so its failure does not undo them.
-  EXPECT_EQ(stored(QStringLiteral("pos_printer.id")).toString(), "caja-1");
+  expectStored(QStringLiteral("caja-1"), QStringLiteral("Caja 1"), 80, true);
   EXPECT_TRUE(channel->jobs.isEmpty());
 }
 
 TEST_F(PrintingSettingsTest, WithNoPrinterSaveDoesNothing) {
-  channel->printers = QVariantList{};
-  awaitTask(notifier.refresh());
+  refreshWith({});
   // An empty result here comes without an error message, unlike a failed test print.
   EXPECT_FALSE(awaitTask(notifier.save(false)));
   EXPECT_FALSE(stored(QStringLiteral("pos_printer.id")).isValid());
